Every build writes a new log, named after the game and the time it started, into the logs folder of the build root, and `build()` never clears out earlier ones. A player who retries a failing setup, or rebuilds after each update, gathers full setup logs without limit, and the recent ones become hard to find. A build should leave only the newest twenty logs of its game, its own always among them, without holding up the window. Other games' logs and unrelated files in that folder must stay. The launcher log should say how many were removed.

`build()` composes a file name from the game's short name and a local timestamp, and opens a `buildLog` there. The timestamp goes down to the second, so practically every build gets a file of its own. Neither the code that makes the logs folder nor the code that starts the task looks at what that folder already holds. The number of logs therefore grows by one with each build, and only the player can bring it down.

These files are not small notes. By its own comment, the build log is everything the run prints, and a setup that compiles a game can print a lot. The person who gathers most of them is the one whose setup keeps failing, and that is also the person who has to find the latest log among the others. A limit per game solves both the space and the search.

I choose a count and not an age. With an age limit, a player who comes back after a few months could lose the only log of the last build, while twenty attempts in one evening would all stay. A count always leaves something to compare with. Twenty is my own judgement: enough to cover a long run of retries, and few enough to read as a list. It belongs in `buildLog` as `kept`, beside the rest of what defines the log.

The main risk is removing something that is not ours. The logs folder serves the whole build root, so several games can share it, and a player may put files there too. A plain prefix test is not enough, because a game called `brick` would claim the logs of `brick-2`. Matching has to cover the complete shape: the name, a dash, eight digits, a dash, six digits and `.log`.

For that reason I move the naming out of `build()` into `logName` and put `isLogName` directly after it. Whoever changes the format then sees the check that depends on it. The names themselves stay exactly as they are: a `brick` build started at 14:05:09 on 1 March 2025 still writes `brick-20250301-140509.log`. Logs written before this change are therefore recognised and counted as well.

Two inputs show the check. For the name `brick`, the file `brick-20250301-140509.log` has 25 characters, which is the 5 of the name plus the 20 of the shape, and each position fits, so it counts. The file `brick-2-20250301-140509.log` has 27 characters and fails on length alone. A hand-made copy such as `brick-20250301-140509 (old).log` fails in the same way, so renaming a log is a simple way for a player to keep it.

For the order I sort by name and not by modification time. All candidates share the same prefix and have fixed-width digits, so byte order is time order. Modification times change when a build root is copied or restored from a backup, and they would cost another query per file. The name records when the build started, which is the time a player goes by.

The timestamp is local, however, so it can step back when summer time ends or when the clock is corrected. A log that was just created could then sort before older ones. `dropOldLogs` therefore leaves the current file out of the candidates and keeps nineteen others beside it. The running build's log cannot be chosen, whatever its name says. Among the older logs such a step can leave some out of time order, which I accept.

In numbers: suppose the folder holds 25 earlier logs of `brick` and a new build starts. Today the folder ends up with 26. With the change, the 25 candidates are sorted, the first 6 are removed, and 19 remain beside the new one, which makes 20. With 19 or fewer earlier logs the function returns 0 before it sorts anything, so a player who builds rarely sees no difference at all.

The work belongs on the build task and not in `build()` itself, since `build()` runs on the frame loop. Listing a folder on a slow or sleeping disk could freeze the window just as the work screen should appear. The task already exists, so one more step at its start costs little.

Doing it at the start is also better than doing it after the setup has ended. When the window is closed during a build, `windDown` allows the task up to three seconds to write its last log line, and cleaning must not use up that time. It also means that a build which is interrupted has already done its cleaning. I run it only when the new log could be opened: without a new log, the number has not grown.

Failures must not touch the build. The listing and the removals use the `std::error_code` forms, so a folder that cannot be read yields no candidates or a shorter list. A shorter list is safe, because files go only when nineteen later ones were actually seen. A log that some program holds open on Windows may refuse to go; it is then not counted as removed, and the next build tries again. `symlink_status` limits the candidates to plain files, so a link or a folder with a matching name stays.

Deleting files without a word would be unfriendly, particularly as older entries of the launcher log may mention paths that no longer exist. One `note` with the number and the folder explains that, and it is written only when something was removed. The message line on the screen stays out of it, since a player in the middle of a build has nothing to decide here. The overview comment at the top and the one on `buildLog` also have to mention the removal, because both describe what happens to the log.

A test can fill a temporary build root's logs folder with 25 dated files for the fixture game, a few for a game whose name extends it, and one unrelated text file, then run a build. It should find exactly 20 logs of the fixture game, with the new one and the 19 latest among them, and every other file still present. A second case should date all the earlier files in the future and check that the log at `logPath` survives. A third should start with 19 earlier logs and check that none is removed.

@@ -1,9 +1,10 @@
 // One build of the port, from the click to the done or fail screen.
 //
-// build() checks and prepares on the frame loop and starts the build task; the task downloads the
-// sources, runs the setup in a pseudo terminal, feeds its cleaned output through out() into
-// `lines` and the build log, and ends in finish(), which settles the reason and queues the outcome
-// for the frame loop. Everything the task shares with the screens is touched under App.mu.
+// build() checks and prepares on the frame loop and starts the build task; the task removes the
+// game's oldest build logs, downloads the sources, runs the setup in a pseudo terminal, feeds its
+// cleaned output through out() into `lines` and the build log, and ends in finish(), which settles
+// the reason and queues the outcome for the frame loop. Everything the task shares with the screens
+// is touched under App.mu.
 //
 // How a build ends, and where each way is handled:
 //   [no setup]  no setup command for this system: runBuild, code -1, nothing downloaded.
@@ -45,7 +46,8 @@
 };
 
 // The build log: everything the run prints, carriage returns as line feeds. Owned by the task once
-// build() has written its header.
+// build() has written its header. Each build has a log of its own (logName); the task removes the
+// game's oldest ones as it starts (dropOldLogs).
 class buildLog {
 public:
     explicit buildLog(const fs::path& p) : path(fromPath(p)) {
@@ -60,6 +62,9 @@
     void close() {
         if (f) (void)f.close();
     }
+
+    // So many logs of one game stay in the logs folder, the running build's included.
+    static constexpr std::size_t kept = 20;
 
     const std::string path; // for the launcher log's note, which the task writes
 
@@ -120,6 +125,54 @@
     std::string s;
     for (const auto& e : v) s += (s.empty() ? "" : " ") + e;
     return s;
+}
+
+// The file name of the log of a build of the game name that starts at t (Unix seconds):
+// <name>-YYYYMMDD-HHMMSS.log, the time local.
+std::string logName(const std::string& name, long long t) {
+    char stamp[32];
+    formatTime(stamp, t, sys::localOffset(t)); // 2025-03-01T14:05:09...
+    std::string day = std::string(stamp, 4) + std::string(stamp + 5, 2) + std::string(stamp + 8, 2);
+    std::string time = std::string(stamp + 11, 2) + std::string(stamp + 14, 2) + std::string(stamp + 17, 2);
+    return name + "-" + day + "-" + time + ".log";
+}
+
+// Whether file is a name that logName makes for the game name. The whole shape counts, not only the
+// beginning: the logs of a game "brick-2" are not those of "brick".
+bool isLogName(std::string_view file, std::string_view name) {
+    constexpr std::string_view shape = "-00000000-000000.log"; // a 0 stands for any digit
+    if (file.size() != name.size() + shape.size() || !file.starts_with(name)) return false;
+    file.remove_prefix(name.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool fits = shape[i] == '0' ? file[i] >= '0' && file[i] <= '9' : file[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes the oldest logs of the game name beside current, the running build's log, so that
+// buildLog::kept stay; returns how many went. current itself always stays, even when the local
+// clock went back and its name sorts before older ones. Best effort: a log that cannot be removed
+// now (open in another program) is tried again by the next build.
+int dropOldLogs(const fs::path& current, const std::string& name) {
+    const fs::path folder = current.parent_path();
+    const std::string own = fromPath(current.filename());
+    std::vector<std::string> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = fromPath(it->path().filename());
+        std::error_code gone; // one that vanished meanwhile reads as no plain file
+        if (file != own && isLogName(file, name) && fs::is_regular_file(it->symlink_status(gone)))
+            old.push_back(std::move(file));
+    }
+    constexpr std::size_t others = buildLog::kept - 1; // that stay beside current
+    if (old.size() <= others) return 0;
+    std::ranges::sort(old); // oldest first: the names differ only in their times
+    old.resize(old.size() - others);
+    int removed = 0;
+    for (const std::string& file : old)
+        if (fs::remove(folder / toPath(file), ec)) ++removed;
+    return removed;
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -337,12 +390,7 @@
     fs::path logs = toPath(st.Root) / "logs";
     std::error_code ec;
     fs::create_directories(logs, ec);
-    long long t = std::chrono::system_clock::to_time_t(now);
-    char stamp[32];
-    formatTime(stamp, t, sys::localOffset(t)); // 2025-03-01T14:05:09...
-    std::string when = std::string(stamp, 4) + std::string(stamp + 5, 2) + std::string(stamp + 8, 2) + "-" +
-                       std::string(stamp + 11, 2) + std::string(stamp + 14, 2) + std::string(stamp + 17, 2);
-    fs::path file = logs / toPath(m.name() + "-" + when + ".log");
+    fs::path file = logs / toPath(logName(m.name(), std::chrono::system_clock::to_time_t(now)));
     auto log = std::make_shared<buildLog>(file);
     if (*log) {
         logPath = fromPath(file);
@@ -352,7 +400,14 @@
         logPath.clear();
     }
 
-    task([this, j, log] { finish(runBuild(*j, *log), *log); });
+    task([this, j, log, file, name = m.name()] {
+        // Here and not in build(): a slow disk never holds up the frame loop. Before the build and
+        // not after it: a program that is closing waits only a moment for this task.
+        if (*log)
+            if (int removed = dropOldLogs(file, name); removed > 0)
+                note("old build logs removed: " + std::to_string(removed) + ", in " + fromPath(file.parent_path()));
+        finish(runBuild(*j, *log), *log);
+    });
 }
 
 void App::cancel() {
